The tests for the manual's window leave several of its promises unchecked. They count table rows only with one table of many rows. They never show a long page that has no tables, never go back to a formatted page after one shown as its raw text, and never follow a relative name from a page in a subfolder. A regression there would make the window slow or its links dead without any test failing. Please cover these cases, together with a page just under the size limit, and check that following a contents link leaves the same formatted page on show.

The manual's text has two limits that decide how a page is shown, and a third that decides whether it is read at all. In the class they are `kLimitePagina` at 2 MB, `kLimiteFormato` at 256 KB and `kFilasTabla` at 1000 lines with a "|". The class comment also promises that the row count is taken over all the tables of a page, and that names resolve relative to the page on show. The tests should hold the program to each of these separately, because each can break without the others noticing.

The row limit is the clearest case. The check next to "Few bytes but many rows" writes `tabla(64 * 1024)`, a single table of about 1700 rows. That exceeds 1000 on its own, so a program that counted rows per table instead of per page would still pass. Two tables of moderate size on one page are what tells the two readings apart.

`tabla` cannot express that well, since its loop runs until `t.size()` reaches a number of bytes and the row count is only a by-product. I want to say "600 rows" directly, so I add `tablaDeFilas`, which takes the number of rows. I leave `tabla` alone, because the existing cases depend on its byte size and on its closing row.

With `kFilasTabla * 6 / 10` the new helper gives 600 rows, or 602 lines with a "|" once the header and the separator are counted. One such table must keep its formatting. Two of them make 1204 such lines and must lose it. The pair takes about 45 KB, and the test checks that the file is smaller than `kLimiteFormato`, so the byte limit cannot be the reason for the result.

The byte limit needs the opposite input: many bytes and no "|" at all. The second helper, `parrafos`, produces paragraphs with a bold phrase in each and a recognisable last line. The bold phrase is useful because it shows how the page was rendered: the text shown as it is keeps the asterisks of `**sin tablas**`, while a formatted page does not. That checks the visible outcome as well as the `conFormato()` flag.

I use `parrafos` at half of `kLimiteFormato` and at twice that limit. At 128 KB the page must be formatted and contain no "**". At 512 KB it must not be formatted, must contain the asterisks and must reach its last line. I do not test the exact limit, because the class comment does not settle which side a page of exactly that size falls on. The same goes for a page with exactly 1000 table lines.

The formatting flag belongs to the page on show, not to the window, so I put these sizes in one test that moves between pages with `abreEnlace`. It starts on a short cover page, goes to the medium page, then to the long one, and finally returns to the cover. The return matters most: if the flag or the plain rendering stuck after a long page, every later page would show its raw Markdown, and a test that builds a new `Manual` for each file would not notice.

For the size limit, the present case checks the message for a 3 MB page and that the heading "Manual enorme" does not appear. It does not say what happens just below the limit. I add a page of `kLimitePagina - 1024` bytes, which `parrafos` can exceed by less than 100 bytes, so the file stays under 2 MB. Its last line must be on show, and the sentence about what the window shows must be absent. A page cut short or refused too early would fail one of the two checks.

That absence check needs some care with the filler text. I look for "esta ventana solo muestra", which comes from the refusal message, and the filler paragraph does not contain that phrase. A shorter word such as "ocupa" would be fragile, since any later rewording of the filler could bring it in and make the check fail for the wrong reason.

The contents test follows the last link and checks that the scroll bar moved. That would also hold if the window had reloaded something else long enough to scroll. I take the page's text before the jump and compare it afterwards, and I also check that the formatting is still there. A link to a heading should move the page and nothing more, and this states it without relying on a scroll position in pixels, which depends on fonts.

For relative names, the checks around that place ask for `../fuera.png` and `otra.md` from the first page, which sits in the manual's own folder. There, resolving against the page and resolving against the folder give the same path. From `capitulos/uno.md` they differ: `../dentro.png` is the picture in the manual's folder when resolved against the page, but it points one level too high when resolved against the folder, where there is no file of that name. So the picture has to load for the right reason.

I keep this in the existing test because the pictures are already there, and I return with `../manual.md` before the checks that follow. That return is a case in itself, as it is a link with ".." that stays inside the manual. It also leaves the first page on show, so the later `otra.md` and `../fuera.png` checks start from where they start today. I fetch the document from the text again after the page changes, so the test does not assume that the same document object survives the change.

No new include is needed, since the file already uses `QFileInfo` and reaches the limits through the manual's header. Using the constants instead of repeated numbers keeps the cases meaningful if a limit is tuned later. The comment at the top of the file speaks only of pages over the size limit, big tables and pictures, so I widen it to mention long pages and links as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The manual's window never holds the program up: a page over the size limit says so instead
-// of being read, a big table is shown as its text, and the pictures a page names come from
-// the manual's folder only, whatever the text asks.
+// of being read, a page that is long or has many table rows is shown as its text, and the
+// pictures and pages a page names come from the manual's folder only, whatever the text asks.
 #include "app/manual.h"
 
 #include <QDir>
@@ -29,6 +29,24 @@
         t += "| " + QByteArray::number(++fila) + " | fila de la tabla del manual |\n";
     return t + "| fin | " + QByteArray::number(fila) + " filas |\n";
 }
+
+// A Markdown table of `filas` rows, for the limit that counts rows and not bytes.
+QByteArray tablaDeFilas(int filas)
+{
+    QByteArray t = "| número | texto |\n|---|---|\n";
+    for (int fila = 1; fila <= filas; ++fila)
+        t += "| " + QByteArray::number(fila) + " | fila de la tabla del manual |\n";
+    return t;
+}
+
+// About `bytes` bytes of paragraphs without any table; the last one says that it is the end.
+QByteArray parrafos(qint64 bytes)
+{
+    QByteArray t = "# Capítulo largo\n\n";
+    while (t.size() < bytes)
+        t += "Un párrafo del manual, **sin tablas**, que solo sirve de relleno.\n\n";
+    return t + "Fin del capítulo.\n";
+}
 } // namespace
 
 class TstManual : public QObject {
@@ -46,6 +64,13 @@
                                                     "páginas de hasta 2,0 MB.")),
                  qPrintable(texto));
         QVERIFY(!texto.contains(QStringLiteral("Manual enorme")));
+
+        // Just under the limit the page is read to its last line.
+        escribe(ruta, parrafos(TextoManual::kLimitePagina - 1024));
+        Manual cabe(ruta);
+        const QString entero = cabe.texto()->toPlainText();
+        QVERIFY(entero.contains(QString::fromUtf8("Fin del capítulo.")));
+        QVERIFY(!entero.contains(QStringLiteral("esta ventana solo muestra")));
     }
 
     void unaTablaGrandeSeMuestraComoTexto()
@@ -64,12 +89,52 @@
         escribe(ruta, tabla(64 * 1024));
         Manual filas(ruta);
         QVERIFY(!filas.texto()->conFormato());
+
+        // The rows count all told: two tables that each keep the formatting on their own lose
+        // it when they share a page.
+        const QByteArray media = tablaDeFilas(TextoManual::kFilasTabla * 6 / 10);
+        escribe(ruta, media);
+        Manual una(ruta);
+        QVERIFY(una.texto()->conFormato());
+        escribe(ruta, media + "\nOtra tabla:\n\n" + media);
+        QVERIFY(QFileInfo(ruta).size() < TextoManual::kLimiteFormato);
+        Manual dos(ruta);
+        QVERIFY(!dos.texto()->conFormato());
 
         // The manual as it is, a table of a few rows included, keeps its formatting.
         escribe(ruta, "# Sorteos\n\n" + tabla(300));
         Manual pequeno(ruta);
         QVERIFY(pequeno.texto()->conFormato());
         QVERIFY(!pequeno.texto()->toPlainText().contains(QStringLiteral("|---|")));
+    }
+
+    // A long page loses its formatting even without tables, and only while it is on show: a
+    // link back to a short page brings the formatting back.
+    void elFormatoEsDeCadaPagina()
+    {
+        QTemporaryDir d;
+        const QString ruta = d.filePath(QStringLiteral("manual.md"));
+        escribe(ruta, "# Portada\n\nUna **portada** breve.\n");
+        escribe(d.filePath(QStringLiteral("medio.md")), parrafos(TextoManual::kLimiteFormato / 2));
+        escribe(d.filePath(QStringLiteral("largo.md")), parrafos(TextoManual::kLimiteFormato * 2));
+        Manual m(ruta);
+        QVERIFY(m.texto()->conFormato());
+
+        m.abreEnlace(QUrl(QStringLiteral("medio.md")));
+        QVERIFY(m.texto()->conFormato());
+        const QString medio = m.texto()->toPlainText();
+        QVERIFY(medio.contains(QString::fromUtf8("Fin del capítulo.")));
+        QVERIFY(!medio.contains(QStringLiteral("**")));
+
+        m.abreEnlace(QUrl(QStringLiteral("largo.md")));
+        QVERIFY(!m.texto()->conFormato());
+        const QString largo = m.texto()->toPlainText();
+        QVERIFY(largo.contains(QStringLiteral("**sin tablas**")));
+        QVERIFY(largo.contains(QString::fromUtf8("Fin del capítulo.")));
+
+        m.abreEnlace(QUrl(QStringLiteral("manual.md")));
+        QVERIFY(m.texto()->conFormato());
+        QVERIFY(m.texto()->toPlainText().contains(QStringLiteral("Una portada breve.")));
     }
 
     // The table of contents of the manual that ships links to its chapters, and a link
@@ -93,8 +158,12 @@
         for (const QString &enlace : enlaces)
             QVERIFY2(titulos.contains(QUrl(enlace).fragment()), qPrintable(enlace));
         QCOMPARE(m.texto()->verticalScrollBar()->value(), 0);
+        const QString antes = m.texto()->toPlainText();
         m.abreEnlace(QUrl(enlaces.last()));
         QVERIFY(m.texto()->verticalScrollBar()->value() > 0);
+        // It is still the same page, with its formatting.
+        QVERIFY(m.texto()->conFormato());
+        QCOMPARE(m.texto()->toPlainText(), antes);
     }
 
     void enlacesEImagenesSoloDeSuCarpeta()
@@ -118,6 +187,18 @@
             documento->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../fuera.png")))
                 .isNull());
 
+        // In a page of a subfolder, names are relative to that page and not to the first one.
+        escribe(d.filePath(QStringLiteral("manual/capitulos/uno.md")),
+                "# Uno\n\n![a](../dentro.png)\n\n[Inicio](../manual.md)\n");
+        m.abreEnlace(QUrl(QStringLiteral("capitulos/uno.md")));
+        QVERIFY(m.texto()->toPlainText().startsWith(QStringLiteral("Uno")));
+        documento = m.texto()->document();
+        QVERIFY(
+            !documento->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../dentro.png")))
+                 .isNull());
+        m.abreEnlace(QUrl(QStringLiteral("../manual.md")));
+        QVERIFY(m.texto()->toPlainText().startsWith(QStringLiteral("Manual")));
+
         // A page it links to is bounded just as the first one.
         m.abreEnlace(QUrl(QStringLiteral("otra.md")));
         QVERIFY(m.texto()->toPlainText().contains(QStringLiteral("ocupa 3,0 MB")));
